The text look-up tests read hand-picked rows. A look-up that answers from the wrong array for some other id goes unnoticed, and the test for the time before the language set-up claims that every look-up reads English while asking only three of them. Please have the tests cover the full range of ids for general, UI, game, food and pet, mission and upgrade texts, in Korean, English and Japanese after loading, and in English before the set-up. Ids just outside the general and mission tables should be checked at both ends of each.

The test BeforeTheLanguageSetUpEveryLookUpReadsEnglish promises more than it checks. It stores Korean as the preference, skips the set-up, and then asks GetString, GetGameString and GetMissionString for one id each. GetUiString, GetFoodPetString and GetUpStr are not asked at all. If GetUiString read the stored preference directly and answered from the Korean array, this test would still pass.

The loop that ends just above that test has a similar limit. It loads a language per case and compares one look-up result with one expected string, so it only proves the rows that somebody chose to write down. Handwritten strings are good evidence for those rows, because they don't depend on the tables, but they can't reasonably be extended to whole tables. StringData alone has 43 rows and MissionStringData has 137, as the refusal messages in the next test show.

For Korean, English and Japanese there is a better source of expectations: each table has korData, data and japData. ShippedColumnsMatchTheBuiltInArrays already compares the CSV columns of these languages with those arrays for five tables. So it doesn't matter whether a look-up answers from the built-in array or from rows filled out of the CSV, because the expected text is the same. The upgrade texts have built-in arrays only, according to the GameManager header, so the same expectation holds for them.

I therefore want the fixture to hold the sweep, since two tests need it. ExpectWholeTable takes a look-up as a function pointer, walks all ids of the table and compares each answer with the built-in row. ExpectEveryLookUpReads applies it to the six look-ups. I pass the table as a template argument and not as an object, which is how the shipped-columns lambda does it, because UpgradeStringData has a deleted constructor. The failure message names the table, the row and the language, as the message in the shipped-columns test does.

The choice of array is currently a nested conditional inside that lambda, written with the bare numbers 0 and 2. The sweep needs exactly the same choice, so I move it into BuiltInRows with the language constants and let the lambda call it with decltype(table). LANG_KOREAN is 0 and LANG_JA is 2, so the lambda compares against the same arrays as before. Two copies of this rule could drift apart, and then one of the two tests would be checking the wrong language.

Two examples show the difference. With Korean stored but not set up, GetUiString(UiStringData::kStringOkButton) is not asked in this test today; with the sweep it has to equal the text in UiStringData::data, and a Korean answer fails with the table and row named. After LoadLanguage(Constants::LANG_JA), GetUpStr for chair_3, the last upgrade id, has to equal row 91 of japData. An upgrade look-up that stopped short of the end or took the wrong array for that row would now be caught.

One case could slip through a plain comparison. A refused id reads as an empty string, so if a built-in row happened to be empty, a wrong refusal would look like a correct answer. For that reason the new test also expects that no captured line contains the wording of a refusal once all three languages have been swept. I don't count warnings there, because loading a language may log for other reasons, and that would have to be checked first.

The range test needs its other two corners. Today it asks StringData for one past the end and MissionStringData for -1, so a missing lower bound in GetString or a missing upper bound in GetMissionString would not show. The existing messages fix what to expect: -1 of StringData is refused with rows 0 to 42, and 137 of MissionStringData with rows 0 to 136. I keep this to the two tables whose messages are already pinned. The other look-ups probably word their refusals the same way, but I don't want to assert a message that no check has established.

The sweep stays with the three languages that have built-in arrays. For a language such as German there is no independent array to compare with, and checking the look-up against the rows it was itself filled from would say little about the texts. The handwritten cases remain the right tool there. BuiltInRows gives English for any id other than Korean and Japanese, which agrees with the header's remark that English is the built-in array for ids 3 to 15.

The existing checks all stay as they are, including the three handwritten ones before the set-up. They still have a use beside the sweep, because they would notice a changed text in the English array itself, whereas the sweep compares the look-up with whatever the array holds. Since the helper names std::string and std::string_view in its signature, I also include their headers directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "core/constants.hpp"
 #include "engine/ui/label.hpp"
@@ -19,7 +21,38 @@
 // and the caption helpers write into a label found on a scene object. The last tests compare the
 // shipped CSV columns with the built-in arrays and pin single rows whose blanks and line breaks
 // matter.
-class TextLookup : public TextWorld {};
+class TextLookup : public TextWorld {
+ protected:
+  // The built-in array of a language. Korean and Japanese have their own; any other id gets the
+  // English one.
+  template <class Table>
+  static const auto& BuiltInRows(int language) {
+    return language == Constants::LANG_KOREAN ? Table::korData
+           : language == Constants::LANG_JA   ? Table::japData
+                                              : Table::data;
+  }
+
+  // Asks one look-up for every id of its table and expects the built-in rows of the language.
+  template <class Table>
+  static void ExpectWholeTable(std::string (*look_up)(typename Table::ID), int language, std::string_view name) {
+    const auto& built_in = BuiltInRows<Table>(language);
+    for (std::size_t i = 0; i < built_in.size(); ++i)
+      EXPECT_EQ(look_up(static_cast<typename Table::ID>(i)), built_in[i].text)
+          << name << " row " << i << " language " << language;
+  }
+
+  // The table is named by type and not passed as an object, because UpgradeStringData cannot be
+  // constructed.
+  static void ExpectEveryLookUpReads(int language) {
+    using G = GameManager;
+    ExpectWholeTable<StringData>(&G::GetString, language, "StringData");
+    ExpectWholeTable<UiStringData>(&G::GetUiString, language, "UiStringData");
+    ExpectWholeTable<GameStringData>(&G::GetGameString, language, "GameStringData");
+    ExpectWholeTable<FoodPetStringData>(&G::GetFoodPetString, language, "FoodPetStringData");
+    ExpectWholeTable<MissionStringData>(&G::GetMissionString, language, "MissionStringData");
+    ExpectWholeTable<G::UpgradeStringData>(&G::GetUpStr, language, "UpgradeStringData");
+  }
+};
 
 TEST_F(TextLookup, EachLanguageReadsItsOwnArray) {
   using G = GameManager;
@@ -68,6 +101,17 @@
   }
 }
 
+// The shipped CSV columns of these languages equal the built-in arrays, so the expected text is the
+// same whichever of the two a look-up answers from.
+TEST_F(TextLookup, BuiltInLanguagesReadEveryRowOfEveryTable) {
+  for (int language : {Constants::LANG_KOREAN, Constants::LANG_ENGLISH, Constants::LANG_JA}) {
+    LoadLanguage(language);
+    ExpectEveryLookUpReads(language);
+  }
+  // A refused id reads as "", which would pass for a row that is empty, so the log is asked too.
+  EXPECT_FALSE(log_->ContainsSubstring("refused: the table has rows"));
+}
+
 TEST_F(TextLookup, BeforeTheLanguageSetUpEveryLookUpReadsEnglish) {
   // This stores the language id without running the set-up, so the Korean choice has no effect on
   // the look-ups yet.
@@ -76,16 +120,22 @@
   EXPECT_EQ(GameManager::GetGameString(GameStringData::kString_Continue_Title), "Peaceful Melody");
   EXPECT_EQ(GameManager::GetMissionString(MissionStringData::kString_3_1),
             "A few customers\nwill order takoyaki\nand okonomiyaki.");
+  // The texts above pin the wording; this covers the other look-ups and the remaining rows.
+  ExpectEveryLookUpReads(Constants::LANG_ENGLISH);
 }
 
 TEST_F(TextLookup, AnIdOutsideItsTableReadsAsNoText) {
   // Count is one past the last id. StringData has 43 rows, so this asks for 43 where 42 is the
   // last valid row.
   EXPECT_EQ(GameManager::GetString(static_cast<StringData::ID>(StringData::Count)), "");
-  // Covers the lower bound. The log line below expects the id as -1, so it must be reported as a
+  EXPECT_EQ(GameManager::GetMissionString(static_cast<MissionStringData::ID>(MissionStringData::Count)), "");
+  // Covers the lower bound. The log lines below expect the id as -1, so it must be reported as a
   // signed number.
+  EXPECT_EQ(GameManager::GetString(static_cast<StringData::ID>(-1)), "");
   EXPECT_EQ(GameManager::GetMissionString(static_cast<MissionStringData::ID>(-1)), "");
   EXPECT_TRUE(log_->Contains("text 43 of StringData refused: the table has rows 0 to 42"));
+  EXPECT_TRUE(log_->Contains("text -1 of StringData refused: the table has rows 0 to 42"));
+  EXPECT_TRUE(log_->Contains("text 137 of MissionStringData refused: the table has rows 0 to 136"));
   EXPECT_TRUE(log_->Contains("text -1 of MissionStringData refused: the table has rows 0 to 136"));
 }
 
@@ -186,7 +236,7 @@
       // The final true is needed: with false, Korean, English and Japanese skip the CSV and the
       // rows would stay English.
       gm().ResetMultiLang(file, rows, table.data, true);
-      const auto& built_in = language == 0 ? table.korData : language == 2 ? table.japData : table.data;
+      const auto& built_in = BuiltInRows<decltype(table)>(language);
       for (std::size_t i = 0; i < rows.size(); ++i)
         EXPECT_EQ(rows[i].text, built_in[i].text) << file << " row " << i << " language " << language;
     };
